The event desk tests can pass without proving what their names promise. The test of the operator's layout lays two backgrounds with recipes but never checks that either recipe was read, so a desk that ignored both would still pass. It also never goes back to the usual recipe after the layout was turned. Nothing checks a guest who arrives after the event tab was opened, although an old recipe could bring the previous guest back. Please make the tests catch these faults, since a wrong portrait or layout spoils a guest's picture. The program's behaviour stays as it is.

The weakness is clearest in TheOperatorsLayoutOutlivesTheSizeOfARecipe. It lays a background with a landscape recipe while the desk shows portrait, and expects the size to stay "4x6 Vert". Then it turns the layout, lays one with a portrait recipe, and expects "4x6 Horz". Both expected sizes are the ones in force just before the call. A desk that laid the background, returned "" and never opened the recipe would therefore satisfy every check, and the test would say nothing about a recipe's size being overruled.

The means to tell the two cases apart is already there, because withRecipe takes a brightness that goes into the recipe. The test passes 1 for both recipes and never compares it. I give the landscape recipe 11 and the portrait recipe 22, and compare iBrightness after each call. Take the "wide" background: with a desk that skips the recipe, the present checks see "4x6 Vert" and "Go to Landscape Layout" and pass. With the new checks, iBrightness is still the 7 set before the tab is opened, not 11, and the test fails. Two different numbers matter as well, since a second recipe that was skipped would leave 11 behind and not 22.

The same test also stops before the usual recipe comes into play, that is, the one kept when batchButtonClicked is called. Here it is kept at "4x6 Vert", so after the layout has been turned it disagrees with the operator just as a recipe beside a background can. I finish with "/horz/plain.png", which has no recipe of its own, and expect brightness 7, size "4x6 Horz" and the button "Go to Portrait Layout". The 7 proves that the usual recipe was read again, and the other two prove that its size did not win.

The guest has a similar blind spot. EventDesk promises that laying a background keeps the portrait, and eventImageSelected is how another guest gets in. The usual recipe, however, is kept with whoever stood there when the tab was opened. If the guest never changes, a desk that wrongly took the portrait from that recipe would put back the same path, and a comparison with guest_ could not notice. So I want a second guest, nextGuest_, who arrives after the opening.

The new test opens the tab with brightness 7, lays "beach" with 33 and then selects nextGuest_. At that point the portrait must be "/in/second.jpg", while the background "/named/by/recipe.png" and the 33 stay. Next comes "dunes" with 44, and finally "/vert/plain.png", which brings back 7. The portrait must still be nextGuest_ after both. If the usual recipe leaked its portrait, the last check would see "/in/guest.jpg" instead of "/in/second.jpg". Comparing the brightness at each step ensures that the portrait survived a recipe that was really applied.

For the unreadable recipe I select nextGuest_ before bad.tiff is laid and compare the portrait with that guest. The settings are supposed to stay when a recipe cannot be read, so I also compare the size with "4x6 Vert". The value 5 set after the opening already shows that the usual recipe was not read in its place. The comment there speaks only of brightness and guest, so it has to mention the size too.

I considered comparing sEventLastQLXFile instead of the brightness. It names a file, though, and a name could be recorded without any setting having changed. The brightness is a value that the recipe actually carries, which makes it the more direct evidence. I leave out what that name should be after a failed read, because the interface does not promise it.

The comment on withRecipe should say what its result is good for: the recipe names someone else as the guest, and its brightness shows whether it was read. That keeps the next author from passing the same number twice. All the new expectations follow from what EventDesk documents about the portrait, the layout and failed recipes, so they should hold with the program as it stands, though I still have to run them.

@@ -56,7 +56,8 @@
     std::string button() const { return desk_.buttonEventLayout(); }
     std::string portrait() const { return info_->pForegroundBitmapInfo->sSourceImageFullPath; }
     std::string background() const { return info_->pBackgroundBitmapInfo->sSourceImageFullPath; }
-    /// A background with a recipe of its own.
+    /// A background with a recipe of its own, which names someone else as the guest. Its brightness shows whether the
+    /// recipe was read, so each recipe of a test gets another one.
     std::string withRecipe(const std::string& name, const std::string& sizeName, int brightness) {
         SystemInfo other;
         other.oImageSize = info_->oImageSize;
@@ -71,6 +72,7 @@
     const std::string pictures_ = Places::current().picturesFolder();
     test::TempFolder folder_;
     const std::string guest_ = "/in/guest.jpg";
+    const std::string nextGuest_ = "/in/second.jpg";  // comes after the tab was opened
     HeardAlerts alerts_;
     std::unique_ptr<SystemInfo> info_ = test::stateForOutput(60, 40, 40);
     EventDesk desk_{*info_};
@@ -127,29 +129,57 @@
     EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 9) << "the usual recipe is in force and is not read again";
 }
 
+TEST_F(EventDeskTest, AnotherGuestStaysWhateverRecipeFollows) {
+    info_->pBackgroundBitmapInfo->iBrightness = 7;
+    ASSERT_EQ(desk_.batchButtonClicked(), "");
+    EXPECT_EQ(desk_.eventBackgroundSelected(withRecipe("beach", "4x6 Vert", 33)), "");
+    // Only the guest changes; the background and what its recipe brought stay.
+    desk_.eventImageSelected(nextGuest_);
+    EXPECT_EQ(portrait(), nextGuest_);
+    EXPECT_EQ(background(), "/named/by/recipe.png");
+    EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 33);
+    EXPECT_EQ(desk_.eventBackgroundSelected(withRecipe("dunes", "4x6 Vert", 44)), "");
+    EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 44);
+    EXPECT_EQ(portrait(), nextGuest_);
+    // The usual recipe was kept with the first guest, who must not come back with it.
+    EXPECT_EQ(desk_.eventBackgroundSelected("/vert/plain.png"), "");
+    EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 7);
+    EXPECT_EQ(portrait(), nextGuest_);
+}
+
 TEST_F(EventDeskTest, TheOperatorsLayoutOutlivesTheSizeOfARecipe) {
+    info_->pBackgroundBitmapInfo->iBrightness = 7;
     ASSERT_EQ(desk_.batchButtonClicked(), "");
     // The size follows the operator's layout, not the recipe's. A landscape recipe under portrait
     // stays "4x6 Vert", and a portrait one after turning gives "4x6 Horz".
-    EXPECT_EQ(desk_.eventBackgroundSelected(withRecipe("wide", "4x6 Horz", 1)), "");
+    EXPECT_EQ(desk_.eventBackgroundSelected(withRecipe("wide", "4x6 Horz", 11)), "");
+    EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 11) << "the recipe has to be read for its size to matter";
     EXPECT_EQ(size(), "4x6 Vert");
     EXPECT_EQ(button(), "Go to Landscape Layout");
     desk_.ChangeEventLayout();
-    EXPECT_EQ(desk_.eventBackgroundSelected(withRecipe("high", "4x6 Vert", 1)), "");
+    EXPECT_EQ(desk_.eventBackgroundSelected(withRecipe("high", "4x6 Vert", 22)), "");
+    EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 22);
     EXPECT_EQ(size(), "4x6 Horz");
     EXPECT_EQ(button(), "Go to Portrait Layout");
+    // The usual recipe was kept at "4x6 Vert", and its size does not count either.
+    EXPECT_EQ(desk_.eventBackgroundSelected("/horz/plain.png"), "");
+    EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 7);
+    EXPECT_EQ(size(), "4x6 Horz");
+    EXPECT_EQ(button(), "Go to Portrait Layout");
 }
 
 TEST_F(EventDeskTest, ABrokenRecipeIsToldAndTheBackgroundIsLaid) {
     ASSERT_EQ(desk_.batchButtonClicked(), "");
     // The unreadable bad.qlx answers bad.tiff: a problem is returned, yet the background is laid
-    // and brightness and guest stay.
+    // and brightness, size and the present guest stay.
     test::writeFile(folder_.file("bad.qlx"), "<no state");
     info_->pBackgroundBitmapInfo->iBrightness = 5;
+    desk_.eventImageSelected(nextGuest_);
     EXPECT_NE(desk_.eventBackgroundSelected(folder_.file("bad.tiff")), "");
     EXPECT_EQ(background(), folder_.file("bad.tiff"));
     EXPECT_EQ(info_->pBackgroundBitmapInfo->iBrightness, 5);
-    EXPECT_EQ(portrait(), guest_);
+    EXPECT_EQ(size(), "4x6 Vert");
+    EXPECT_EQ(portrait(), nextGuest_);
 }
 
 TEST(BaseOfPicture, TheFirstKnownExtensionEndsIt) {
